The published processor load can be wrong when a counter in `/proc/stat` goes back between two measurements. Linux documents that iowait may shrink. Idle and iowait are compared as one sum, so a shrinking iowait hides idle time that really passed, and a mostly idle machine can report full load. A counter that goes back should only lose its own contribution for that interval, without cancelling the growth of others. When no counter has grown at all, the last known load should stay in place instead of dropping to 0. Parsing results and the load computed from two given samples must stay the same.

`SysUsage_Measure` reads `/proc/stat`, and `SysUsage_ParseStat` folds the first eight columns of the aggregate line into the three sums of `SysUsageSample`. User, nice and steal become `user`, system, irq and softirq become `kernel`, and idle and iowait become `idle`. The previous triple is kept in `g_lastSample`, and the load is computed from the old and the new triple.

The comparison in `SysUsage_CpuLoad` rests on a comment saying that counters only grow, with a reset as the one exception. That is not true of iowait. The Linux documentation of `/proc/stat` says that this field may decrease under certain conditions. The `delta` lambda does turn a negative step into 0, but it sees the sum of two columns, and by then the damage is done.

Take a first reading of `cpu 200 0 100 1000 500 0 0 0` and a second of `cpu 230 0 110 1060 420 0 0 0`. User time grows by 30, system time by 10 and idle time by 60, while iowait drops by 80. The idle sum goes from 1500 to 1480, so `delta` answers 0 for it. The elapsed time then consists of the 40 busy units alone, and the published load is 1000 per mille. The processor was in fact idle for 60 of the 100 units that the growing columns show, so 400 is the sensible answer.

A smaller step back is less dramatic but harder to notice. If iowait only falls from 500 to 480 in the same example, the idle sum goes from 1500 to 1540 and its delta is 40 instead of 60. The load comes out as 40 of 80 units, which is 500 instead of 400. No sum goes back here, so a check on the sums could never detect this case. The information is lost at the moment the columns are added together.

That settles where the fix belongs: the difference has to be taken per column, and the summing has to come afterwards. With that order, the iowait column contributes 0 in both examples, idle contributes its full 60, and the three grown sums are 10 kernel, 30 user and 60 idle. Both examples then give 400.

I considered adding columns to `SysUsageSample`, but that struct is part of the header's interface and the tests work with it. The per-column reading is only needed between one measurement and the next, so it can stay private in the anonymous namespace. I call it `CpuCounters` and index it with named columns, which also removes the bare indices such as `v[7]` from the summing code.

Parsing then splits in two. `ParseCounters` finds the aggregate line and fills the columns, and `SumCounters` applies the existing grouping. `SysUsage_ParseStat` becomes the combination of both, so the grouping is still written down in one place. It must still refuse a line with fewer than four numbers: testing that the count is at most `kIdle`, which is 3, is the same condition as the present `n < 4`. Columns missing after the fourth still read as 0, and `out` is still written only on success.

`SysUsage_CpuLoad` can keep its logic. Growth since the last reading is itself a sample measured from zero, so the measurement can pass an empty `SysUsageSample` as `before` and the grown sums as `after`. The tests expect 0 both for two equal samples and for counters that went back, and those expectations continue to hold because the function still clamps negative steps. Only its comment needs correcting, since it states the assumption that causes the bug.

The second part concerns a measurement in which no column has grown. This can happen when the counters are reset and every non-zero column is smaller than before. `SysUsage_CpuLoad` returns 0 for that, and today the 0 is stored as if the machine had been idle. With no elapsed processor time there is no share to compute, so the 0 says nothing about the machine. If the last load was 400 and all counters then restart at lower values, the present code publishes 0, and the new code leaves 400 in place until the next measurement.

Keeping the old value follows what the code already does with a failed read, where the previous load stays as well. I put this decision in `SysUsage_Measure` and not in `SysUsage_CpuLoad`, because the function has to return some number, and the tests fix that number as 0.

The stored reading must still move on after every successful parse, including one without growth. If it stayed at the old values after a reset, each later reading would look like another step back until the counters had climbed past their old level, and the load would be frozen for that time. The same argument speaks against keeping the highest value seen per column. That would avoid counting iowait twice when it drops and then recovers, but after a reset it would block every column for a long time.

So there is a small cost that I accept: when iowait falls from 500 to 420 and later returns to 500, the 80 units of recovery count as idle growth in that later interval. The present code also compares against the latest reading, so this is no new effect. A reset that leaves some columns larger than before also still yields a load from just those columns. Telling that apart from an ordinary step back would need a guess about how many columns must shrink, and I do not want such a threshold here.

The first measurement keeps its meaning. While `g_measuredOnce` is false, the comparison runs against zero counters, every column's growth equals its value, and the result is the average load since the system started. The system thread reaches all this through `SysUsage_Poll`, whose schedule does not depend on the counters. The new state has the same single-thread ownership as the sample that it replaces, so no further synchronisation is needed.

The tests should keep pinning down the parsed sums, the 400 for the ordinary pair of samples, and the 0 for equal or reversed samples. The live check that the load is at most 1000 after `SysUsage_Measure` also stays valid. The per-column step is harder to test, because `SysUsage_Measure` reads the real `/proc/stat` and the helpers are private to this source. The two readings above would make a good case if the growth step is ever exposed to the tests, with 400 as the expected load for both sizes of the iowait drop.

@@ -2,7 +2,8 @@
  * Samples /proc/stat and /proc/meminfo about once a second and publishes processor and memory
  * load. SysUsage_Poll decides whether a measurement is due, SysUsage_Measure reads and parses both
  * files, and pure functions turn the numbers into per mille. The results go into two atomics that
- * the getters read without a lock. The previous sample and the measurement tick are plain
+ * the getters read without a lock. Processor time is compared column by column, because a single
+ * column may go back between readings. The previous counters and the measurement tick are plain
  * variables, so polling and measuring belong to one thread.
  */
 #include "shell/sysusage.h"
@@ -18,8 +19,29 @@
 // published through it.
 std::atomic<uint32_t> g_cpuLoad{0};
 std::atomic<uint32_t> g_memoryLoad{0};
+
+// The columns of the aggregate line in /proc/stat that count, in file order. The guest columns
+// behind them are left out, because user and nice already contain that time.
+enum CpuColumn : size_t {
+  kUser,
+  kNice,
+  kSystem,
+  kIdle,
+  kIoWait,
+  kIrq,
+  kSoftIrq,
+  kSteal,
+  kCpuColumns
+};
+
+// One reading of that line with its columns kept apart. A sum cannot show that one of its columns
+// went back: a shrinking iowait would cancel idle time that did pass.
+struct CpuCounters {
+  uint64_t v[kCpuColumns] = {};
+};
+
 // Measurement state: the system thread alone touches it.
-SysUsageSample g_lastSample{};
+CpuCounters g_lastCounters;
 // 0 means no measurement yet: SysUsage_Poll then measures at once and SysUsage_MsToNext answers 0.
 uint32_t g_lastMeasure = 0;
 bool g_measuredOnce = false;
@@ -33,6 +55,25 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
   std::fclose(f);
   return true;
+}
+
+// Groups the columns into kernel, user and idle time.
+SysUsageSample SumCounters(const CpuCounters& c) {
+  SysUsageSample sum{};
+  sum.user = c.v[kUser] + c.v[kNice] + c.v[kSteal];
+  sum.kernel = c.v[kSystem] + c.v[kIrq] + c.v[kSoftIrq];
+  sum.idle = c.v[kIdle] + c.v[kIoWait];
+  return sum;
+}
+
+// What each column gained between two readings. A column that went back gained nothing and takes
+// nothing away from the others.
+CpuCounters CounterGrowth(const CpuCounters& before, const CpuCounters& after) {
+  CpuCounters growth;
+  for (size_t i = 0; i < kCpuColumns; ++i) {
+    if (after.v[i] > before.v[i]) growth.v[i] = after.v[i] - before.v[i];
+  }
+  return growth;
 }
 
 // Reads the unsigned decimal numbers that follow the text position.
@@ -64,19 +105,24 @@
   return {};
 }
 
-}  // namespace
-
-bool SysUsage_ParseStat(std::string_view text, SysUsageSample* out) {
+// Reads the aggregate line of /proc/stat. The columns up to idle must be there; later ones that
+// are missing stay 0.
+bool ParseCounters(std::string_view text, CpuCounters* out) {
   // The space in the key keeps per-processor lines such as cpu0 from matching.
   std::string_view rest = LineStartingWith(text, "cpu ");
   if (rest.empty()) return false;
-  // user nice system idle iowait irq softirq steal
-  uint64_t v[8] = {};
-  size_t n = ReadNumbers(rest, v, 8);
-  if (n < 4) return false;
-  out->user = v[0] + v[1] + v[7];
-  out->kernel = v[2] + v[5] + v[6];
-  out->idle = v[3] + v[4];
+  CpuCounters counters;
+  if (ReadNumbers(rest, counters.v, kCpuColumns) <= kIdle) return false;
+  *out = counters;
+  return true;
+}
+
+}  // namespace
+
+bool SysUsage_ParseStat(std::string_view text, SysUsageSample* out) {
+  CpuCounters counters;
+  if (!ParseCounters(text, &counters)) return false;
+  *out = SumCounters(counters);
   return true;
 }
 
@@ -101,7 +147,8 @@
 }
 
 uint32_t SysUsage_CpuLoad(const SysUsageSample& before, const SysUsageSample& after) {
-  // Counters only grow; a smaller value (counter reset) counts as no time.
+  // A sum that went back counts as no time. A single column that went back cannot be seen here,
+  // so SysUsage_Measure compares the columns first and passes their growth against zero.
   auto delta = [](uint64_t a, uint64_t b) { return b > a ? b - a : 0; };
   uint64_t dK = delta(before.kernel, after.kernel);
   uint64_t dU = delta(before.user, after.user);
@@ -118,15 +165,20 @@
 
 void SysUsage_Measure() {
   std::string text;
-  SysUsageSample now{};
-  if (ReadFile("/proc/stat", &text) && SysUsage_ParseStat(text, &now)) {
-    // The first measurement works against zero sums: the average load since
+  CpuCounters now;
+  if (ReadFile("/proc/stat", &text) && ParseCounters(text, &now)) {
+    // The first measurement works against zero counters: the average load since
     // the system started.
-    SysUsageSample before = g_measuredOnce ? g_lastSample : SysUsageSample{};
-    g_cpuLoad.store(SysUsage_CpuLoad(before, now), std::memory_order_relaxed);
+    CpuCounters before = g_measuredOnce ? g_lastCounters : CpuCounters{};
+    SysUsageSample grown = SumCounters(CounterGrowth(before, now));
+    // Without any growth, as after a reset of all counters, there is no elapsed time to take a
+    // share of, and the old load stays.
+    if (grown.kernel + grown.user + grown.idle != 0)
+      g_cpuLoad.store(SysUsage_CpuLoad(SysUsageSample{}, grown), std::memory_order_relaxed);
     // Moves on only after a successful parse: a failed read keeps the old load, and the next
-    // success covers the longer interval.
-    g_lastSample = now;
+    // success covers the longer interval. It moves on without growth too, so that the
+    // measurement after a reset starts from the new values.
+    g_lastCounters = now;
     g_measuredOnce = true;
   }
   uint64_t total = 0;
